The result pane is tested by one long case that starts with filtering and ends with deletion. The first failed check hides everything after it, and the paging, level and deletion checks depend on the state that earlier steps leave behind.

Please make filtering, paging, levels and deletion fail independently, each starting from task 7's records freshly shown, with the existing checks kept.

Also cover what is untested today: the second page of a filtered list, the pane's own condition counted in the database, turning back a page, and deleting a record that names no file while another record's file stays.

Today filtersPagesLevelsAndDeletesRecords is a single slot that starts a FreshWorkbench, fills the Goods table with 12000 records, and then walks through the saved condition, the pages, the levels and the deletion. QVERIFY and QCOMPARE return from the running function when they fail, so a wrong menu text in the filter part means that paging, levels and deletion are never reached.

The second weakness is the shared state. The level part selects row 1999 and expects record 12000, which works because the paging part has clicked next twice and left the grid on page 3. The deletion part selects the same row for the same reason. Neither part states that precondition, so changing the paging steps would break them in a confusing way.

There are also gaps in what is checked. Once the saved condition is applied, the case moves on to clearing the value box without turning a page of the filtered list. The unfiltered pages are turned in the forward direction, up to the row numbered 10001. The deletion uses record 12000, the one record that names a file, so a deletion that removed somebody else's file would not be noticed.

Qt Test already has the right hook for the first two problems: a private slot called init runs before each test function, and cleanup runs after it. I turn the head of the long function into init, so the script, the SQL and the selection of the task keep their place. The alternative is a helper that every case calls, but a QVERIFY inside a helper returns from the helper and not from the case, so each caller would need its own check afterwards. When init fails, Qt Test skips the case by itself.

The workbench then has to outlive init, so it becomes a member held by unique_ptr, and so does the path of the file that the deletion looks for. init creates a new FreshWorkbench object, and the assignment destroys any previous one before Start is called. That matters if cleanup is not run after a failed init: two workbenches are still never started side by side. In the normal course cleanup resets the member, and the fixture tears the workbench down first and its home last.

Starting several workbenches in one process is the assumption that this layout rests on. The fixture has a Stop that its destructor calls, and it keeps the user profile inside the fresh home, so it is probably meant for repeated use. The cost is that the 12000 records are inserted once per case. I accept that, because the insert is a single recursive statement and a failure then points directly at the part that broke.

The first case keeps the checks of the first page together with the dragged column width. Both concern the task as it is first shown, and the width check needs no other page or filter, so a separate start would buy little. The filter menu part becomes its own case and takes its window from the member. The level and deletion cases call GoToPage(3) themselves, which makes their precondition explicit.

For the filtered list, the insert gives category 甲 to the odd numbers, so 6000 of the 12000 records match. At 5000 rows per page, the second page holds 1000 rows. Its first row is the 5001st odd number, which is 2 * 5001 - 1 = 10001, so the title is 记录10001 while the row number reads 5001. The last title is 记录11999. Under the present lines none of this is looked at; with the new checks, a page turn that lost the condition would show 5000 rows starting at 记录5001 and fail on the label and the row count.

In the same place I count the Goods rows with WhereClause(). The pane documents this text as the condition of the rows shown, ready to follow "where", and other parts of the workbench are meant to build on it. The expected count is 6000. Clearing the box and pressing Enter must then give 12000 records again, and since the filter case now stands on page 2 at that moment, I also check that the page goes back to 1.

Turning back deserves its own check because of how the grid reads pages. Without a sort from the filter, next, previous, first and last are read from an ID_ bound or from an end of the table, and some statements deliver their rows last first. So after reaching page 3 I go to page 2 and expect row number 5001, title 记录5001 on the first row and 记录10000 on row 4999. If the reversed rows were not put back in order, those two titles would be swapped. The next button must be enabled again there, having been disabled on page 3.

For deletion, the existing checks stay as they are: the question asked, the missing file, 11999 records left and 1999 rows on the page. The new case deletes row 1998 of page 3, which is record 11999. Its 文件 column is NULL, because the insert fills that column for i = 12000 alone. Afterwards the file must still exist, RowOf(11999) must give -1, and RowOf(12000) must give 1998, since the last record moves up by one row.

I keep this as a separate case instead of placing it before the other deletion. Otherwise the existing expectations of 11999 records and 1999 rows would have to become 11998 and 1998, which would rewrite checks that are fine today. With a fresh table for each case, both deletions start from the same 12000 records.

I leave a refused deletion alone. The fixture has separate answers for its two kinds of question, and which kind the pane uses for this one would still have to be checked. I also address pages through GoToPage in the new checks, because nextPage is the one button name that this test already relies on. The one visible consequence for anybody running a single case by name is that filtersPagesLevelsAndDeletesRecords is replaced by six shorter cases.

@@ -44,13 +44,13 @@
     Q_OBJECT
 
   private slots:
-    void filtersPagesLevelsAndDeletesRecords() {
-        test::FreshWorkbench gui;
+    // Every case starts on a fresh home with task 7's first page shown.
+    void init() {
+        gui_ = std::make_unique<test::FreshWorkbench>();
         QString error;
-        QVERIFY2(gui.Start(error), qPrintable(error));
-        test::RecordingPrompter& prompter = *gui.prompter;
-        Workbench& workbench = *gui.workbench;
-        const test::TempDir& home = *gui.home;
+        QVERIFY2(gui_->Start(error), qPrintable(error));
+        Workbench& workbench = *gui_->workbench;
+        const test::TempDir& home = *gui_->home;
 
         // Task 7's 12,000 records, every other one of category 甲; the last one names a file.
         const std::string settings =
@@ -69,15 +69,20 @@
             "with recursive n(i) as (select 1 union all select i+1 from n where i<12000) insert into Goods "
             "(iNode_,标题,类别,文件) select 7,'记录'||i,case i%2 when 1 then '甲' else '乙' end,"
             "case i when 12000 then 'files/价目表.txt' end from n"));
-        const std::string file = FileSystemPath(home.path() + "/download/7/files/价目表.txt");
+        file_ = FileSystemPath(home.path() + "/download/7/files/价目表.txt");
         QVERIFY(MakeDirectories(home.path() + "/download/7/files"));
-        QVERIFY(WriteWholeFile(file, "x"));
-
-        // The task selected in the finished list shows its first page.
-        ResultPane* results = workbench.Results();
+        QVERIFY(WriteWholeFile(file_, "x"));
+
+        // The task selected in the finished list.
         QVERIFY(workbench.Window()->SelectNode(kFinishedList));
         workbench.Window()->findChild<TaskPane*>()->SelectTask(7);
-        QCOMPARE(results->CurrentTask(), 7);
+        QCOMPARE(workbench.Results()->CurrentTask(), 7);
+    }
+
+    void cleanup() { gui_.reset(); }
+
+    void showsTheFirstPageAndStoresColumnWidths() {
+        ResultPane* results = gui_->workbench->Results();
         const ResultGridModel* model = results->Model();
         QCOMPARE(results->Grid().Paging().total, 12000LL);
         QCOMPARE(results->Grid().Paging().pages, 3);
@@ -92,9 +97,14 @@
             return widths.size() > 1 ? widths[1] : -1;
         };
         QTRY_COMPARE_WITH_TIMEOUT(width(), 77, 30000);
+    }
+
+    void filtersBySavedCondition() {
+        ResultPane* results = gui_->workbench->Results();
+        const ResultGridModel* model = results->Model();
 
         // The saved condition from the "条件" menu: 6000 records on two pages.
-        QMenu* filterMenu = workbench.Window()->FilterMenu();
+        QMenu* filterMenu = gui_->workbench->Window()->FilterMenu();
         emit filterMenu->aboutToShow();
         auto* saved = filterMenu->findChild<QAction*>(QStringLiteral("savedCondition3"));
         QVERIFY(saved);
@@ -108,16 +118,46 @@
         QCOMPARE(filterMenu->findChild<QAction*>(QStringLiteral("savedCondition3"))->text(),
                  FromGb("&1. 甲类(当前)"));
 
-        // An empty value and Enter: all records again; paged to the last page.
+        // The condition holds for the pane's own clause and on the second page.
+        QCOMPARE(CDbAccess().SelectCount("Goods", results->WhereClause()), 6000LL);
+        results->GoToPage(2);
+        QCOMPARE(results->PageLabel()->text(), FromGb("共 6000 条记录 第 2/2 页"));
+        QCOMPARE(model->rowCount(), 1000);
+        QCOMPARE(Cell(model, 0, 0), QStringLiteral("5001"));
+        QCOMPARE(Cell(model, 0, 1), FromGb("记录10001"));
+        QCOMPARE(Cell(model, 999, 1), FromGb("记录11999"));
+
+        // An empty value and Enter: all records again, from the first page.
         results->Bar()->ValueBox()->clear();
         QTest::keyClick(results->Bar()->ValueBox(), Qt::Key_Return);
         QCOMPARE(results->Grid().Paging().total, 12000LL);
+        QCOMPARE(results->Grid().Paging().page, 1);
+    }
+
+    void pagesForwardsAndBackwards() {
+        ResultPane* results = gui_->workbench->Results();
+        const ResultGridModel* model = results->Model();
         auto* next = results->View()->parentWidget()->findChild<QToolButton*>(QStringLiteral("nextPage"));
         next->click();
         next->click();
         QVERIFY(!next->isEnabled());
         QCOMPARE(model->rowCount(), 2000);
         QCOMPARE(Cell(model, 0, 0), QStringLiteral("10001"));
+
+        // One page back: a full page, still in ID_ order.
+        results->GoToPage(2);
+        QVERIFY(next->isEnabled());
+        QCOMPARE(model->rowCount(), 5000);
+        QCOMPARE(Cell(model, 0, 0), QStringLiteral("5001"));
+        QCOMPARE(Cell(model, 0, 1), FromGb("记录5001"));
+        QCOMPARE(Cell(model, 4999, 1), FromGb("记录10000"));
+    }
+
+    void setsAndClearsALevel() {
+        ResultPane* results = gui_->workbench->Results();
+        const ResultGridModel* model = results->Model();
+        CDbAccess db;
+        results->GoToPage(3);
 
         // Level 3 on the last record, then level 0.
         results->View()->selectRow(1999);
@@ -128,15 +168,39 @@
         results->LevelAction(0)->trigger();
         QCOMPARE(db.SelectCount("Goods", "级别 is null"), 12000LL);
         QCOMPARE(Cell(model, 1999, 3), QString());
-
-        // Deleting it deletes its file.
+    }
+
+    void deletesARecordWithItsFile() {
+        ResultPane* results = gui_->workbench->Results();
+        const ResultGridModel* model = results->Model();
+        CDbAccess db;
+        results->GoToPage(3);
+
+        // Deleting the last record deletes its file.
         results->View()->selectRow(1999);
         results->DeleteAction()->trigger();
-        QCOMPARE(prompter.said.back(), std::string("确定删除选定的记录吗？"));
-        QVERIFY(!FileExists(file));
+        QCOMPARE(gui_->prompter->said.back(), std::string("确定删除选定的记录吗？"));
+        QVERIFY(!FileExists(file_));
         QCOMPARE(db.SelectCount("Goods", "1=1"), 11999LL);
         QCOMPARE(model->rowCount(), 1999);
     }
+
+    void keepsTheFileOfAnotherRecord() {
+        ResultPane* results = gui_->workbench->Results();
+        const ResultGridModel* model = results->Model();
+        results->GoToPage(3);
+
+        // Record 11999 names no file; the file of record 12000 stays.
+        results->View()->selectRow(1998);
+        results->DeleteAction()->trigger();
+        QVERIFY(FileExists(file_));
+        QCOMPARE(model->RowOf(11999), -1);
+        QCOMPARE(model->RowOf(12000), 1998);
+    }
+
+  private:
+    std::unique_ptr<test::FreshWorkbench> gui_;  // the running case's workbench
+    std::string file_;                           // the file that record 12000 names
 };
 
 QTEST_MAIN(ResultPaneTest)
